When the open recorder session refuses a command text because it is not on its allowlist, the driver still drops that session and logs in again, only to have the same text refused. Such a refusal should reach the caller directly and leave the working session open.

withSession treats every exception from a call on an existing session alike. The single catch (...) stores it in first, and the reopen rule described at the top of the file follows: drop the session, open a new one, try once more. That suits a time-out or a broken connection, where a new session can help. It does not suit ControlError with kind queryNotInAllowlist, which NVRControlSession raises for a command text it will not send. The text is the same on the second attempt, so a new session refuses it as well, and a working login is thrown away for nothing.

I want to handle this where the exception is caught, with a handler for NVRControlSession::ControlError ahead of the general one. It rethrows for queryNotInAllowlist and otherwise stores the exception as before. Checking the text beforehand with the codec's validators would also work, but it would repeat the session's own choice of validator per path, and the two could drift apart. Asking isRetryable() looks tidy, but it could also exempt forwardRejected, and the driver's class description lists a refused forward among the failures that reopen. Matching one kind leaves that rule alone.

Take the text "setAudioVolume&volume=150" on Path::forward, which the allowlist probably refuses because of the value. At present the refusal lands in first, the session is replaced, and the second refusal is what the caller gets; if the new login fails, the caller probably gets a connection error that hides the real cause. With the new handler the first refusal propagates at once and m_session stays as it is. For a responseTimedOut failure, first is still filled and the reopening goes ahead as today.

The comment at the top of the file has to state the exception. The comment on featuresNow says that it repeats withSession's rule, which is no longer exact, because featuresNow still retries after any failure. I leave its behaviour alone, since its queries are probably fixed texts that the allowlist accepts. A test should send a refused text on an open session and expect queryNotInAllowlist, hasSession() true and reopenings() unchanged. A second test should check that a time-out still raises reopenings() by one.

@@ -3,7 +3,9 @@
  * …Now counterpart on the instance's own gate, so only one runs at a time. The …Now methods build
  * command texts and send them through withSession. withSession uses call to pick the query, PTZ or
  * forward path. When a call on an existing session throws, it drops that session, opens a new one
- * and tries exactly once more. send, forward and forwardedFields check the result code only after
+ * and tries exactly once more. The exception is a command text the session refuses as outside its
+ * allowlist: that failure goes straight to the caller and the session is kept, since a new one
+ * would refuse the text too. send, forward and forwardedFields check the result code only after
  * that, so a nonzero code throws without any reopening. settingsNow records in m_usesNVRInfrared
  * which infrared source it read, and changeNow writes to that same source.
  */
@@ -149,6 +151,12 @@
         try {
             // command is passed as a copy, not moved, because the retry below needs it again.
             co_return co_await call(m_session.get(), path, command);
+        } catch (const NVRControlSession::ControlError &error) {
+            // The text was refused before anything was sent, so the session is still good and a
+            // new one would give the same answer. Every other kind takes the retry below.
+            if (error.kind() == NVRControlSession::ControlError::Kind::queryNotInAllowlist)
+                throw;
+            first = std::current_exception();
         } catch (...) {
             first = std::current_exception();
         }
@@ -305,8 +313,8 @@
     return m_gate.run<void>([this] { return closeNow(); });
 }
 
-// Repeats withSession's retry rule around both queries of features(): one retry after dropping a
-// failed session.
+// Applies a retry rule like withSession's around both queries of features(), but after any
+// failure: one retry after dropping the failed session.
 QCoro::Task<PTZFeatures> FoscamNVRPTZ::featuresNow()
 {
     // An invalid channel fails before any session is opened.
